The session id counter has no test here, although its sequence is declared as 1, 2, up to 255, then 0 and 1 again. Add a test for that order, including the wrap from 255 to 0, so that a skipped or repeated id is noticed.

The opening comment names the protocol pieces under test: checksum, frames, package splitting, password digests and secret masking. Session ids are not among them. JsonFrame.h declares nextSessionId() as a process-wide counter that runs 1, 2, up to 255, then 0 and 1 again. Zero is therefore a legitimate id, and that is easy to break: someone could decide that 0 means "no session" and make the counter jump from 255 to 1. That would contradict the declared order, and it should fail a test.

The simplest test would expect the first call to return 1, but the counter belongs to the whole process. If another test draws an id first, or the tests run in a different order, that expectation fails although the counter is correct. I therefore take whatever id comes first as the starting point and check only the step from each id to the next. The expected value is previous + 1 cast back to uint8_t, because the addition is done in int and would otherwise give 256 after 255.

The number of draws matters. After the first id I draw 256 more, which covers each of the 256 possible steps once, wherever the counter starts. If the first id is 1, the loop passes 255 and 0 and ends at 1 again. If the first id is 0, the step from 255 to 0 is the very last one, so one draw fewer would miss it. For previous = 255 the new check expects 0, so a counter that returns 1 there fails; today such a counter goes unnoticed in these tests. An id handed out twice, such as 7 after 7, fails as well, because 8 is expected.

I use ASSERT_EQ so that the test stops at the first wrong step, and the message prints the preceding id as a number. The test assumes that nothing else draws ids while the loop runs, which probably holds for a test program like this one. The opening comment should also mention session ids so that its list stays complete.

@@ -1,4 +1,4 @@
-// The JSON configuration protocol's pieces: checksum, frames, package splitting,
+// The JSON configuration protocol's pieces: checksum, frames, package splitting, session ids,
 // password digests and the masking of secrets in the log.
 #include "transport/Crc16Modbus.h"
 #include "transport/HexText.h"
@@ -145,6 +145,20 @@
     }
 }
 
+// The session counter belongs to the whole process, so another test may already have drawn ids.
+// Only the step from one id to the next is pinned; 256 steps cover every one of them, including
+// 255 to 0, from any starting point.
+TEST(JsonFrame, SessionIdsCountUpAndWrapToZero)
+{
+    uint8_t previous = nextSessionId();
+    for (int step = 0; step < 256; ++step) {
+        const uint8_t id = nextSessionId();
+        // The cast brings 255 + 1 back to 0, which is a valid id and must not be skipped.
+        ASSERT_EQ(id, static_cast<uint8_t>(previous + 1)) << "after id " << static_cast<int>(previous);
+        previous = id;
+    }
+}
+
 // setText appends a zero terminator only when the text plus terminator fits in 1024 bytes. So 1023
 // characters fill the package exactly, and 2000 are cut to 1024 with no terminator.
 TEST(JsonFrame, TextDataCarriesItsTerminatorUnlessItFillsThePackage)
